When curve samples are taken in blocks, only graphs of y over x get their points straight from the evaluated values. Graphs of x over y and parametric curves in x and y still go through the general point conversion for every sample, although both coordinates are already at hand. Give these two forms the same direct treatment, with exactly the same points as today, so that dense traces avoid needless work per sample.

The sampling loop tests `mode == PlotMode::YofX` for every lane. If that holds, the world point is the parameter and `rows.y[k]`. Every other mode fills an `AssignedValues` from up to four rows, with a null test on each, sets both coordinates to NaN and calls `PointOfMode`. That call is needed for the polar modes, where the point has to be computed from r or a. For `XofY` and `ParametricXY` it should only copy: the first is x from its row with the parameter as y, the second is x and y from their rows.

Take x=y^2 at parameter 3. Today `values.x` becomes 9, the other three fields become 0, and `PointOfMode` should turn 3 and those values into the point (9, 3). With the direct path, `directX[k]` is 9 and `directY[k]` is 3, which is the same point with no intermediate struct and no call. For x=cos(t);y=sin(t) at t = 0, the rows hold 1 and 0, and both ways give (1, 0).

I could add two more branches next to the `YofX` one, but then the loop would test the mode up to three times per sample. The mode is a const member and the row pointers come from `blockRows`, so neither changes while the loop runs. It is therefore enough to choose one source per coordinate before the loop: either a result row or the `parameters` array itself. That array is a local whose storage stays put while each block refills it, so a pointer to its data remains valid from block to block. The loop then has one test, `direct`, and the existing graph of y over x becomes one case of the same rule.

The general path stays for all other modes. Both coordinates now start as NaN, so a mode for which `PointOfMode` leaves them alone still yields a point that is not finite, as it does today through the assignment of `worldY` to `worldX`. The direct path requires both sources to be non-null; if a row were missing, the sample would go through `PointOfMode`, which reads an absent letter as 0. Values that are not finite are copied as they are, and `CurveBox::Extend` already ignores a pair with a non-finite member. Sample storage, the box and the optional pixel mapping still receive `worldX` and `worldY` as before.

A test should trace x=y^2 and x=cos(t);y=sin(t) once by blocks and once with `FormulaBinding::SetBlocksEnabled(false)`, then compare parameters, coordinates and the box for equality. A resolution that is not a multiple of `SampleBlock::lanes` also covers a partial last block. A formula with gaps, such as x=sqrt(y) over negative y, should have its missing points in the same places both ways, and one polar curve should confirm that the general path still works. I have not measured the gain; it is probably most noticeable for short formulas, where the conversion is a larger share of the cost of a sample.

@@ -40,6 +40,28 @@
     const BlockRows &rows = *blockRows;
     constexpr int lanes = static_cast<int>(SampleBlock::lanes);
     std::array<double, SampleBlock::lanes> parameters{};
+    // Where each world coordinate is the parameter itself or an assigned
+    // letter, the lanes it is read from; null for the modes whose points
+    // PointOfMode works out.
+    const double *directX = nullptr;
+    const double *directY = nullptr;
+    switch (mode) {
+    case PlotMode::YofX:
+        directX = parameters.data();
+        directY = rows.y;
+        break;
+    case PlotMode::XofY:
+        directX = rows.x;
+        directY = parameters.data();
+        break;
+    case PlotMode::ParametricXY:
+        directX = rows.x;
+        directY = rows.y;
+        break;
+    default:
+        break;
+    }
+    const bool direct = directX && directY;
     for (int i = 1; i <= resolution && !Stopped(); i += lanes) {
         const int count = std::min(lanes, resolution - i + 1);
         for (int k = 0; k < count; ++k) {
@@ -53,17 +75,17 @@
         into.samples.resize(base + static_cast<std::size_t>(count));
         CurveSample *const samples = into.samples.data() + base;
         for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-            double worldX = parameters[k];
+            double worldX = std::numeric_limits<double>::quiet_NaN();
             double worldY = std::numeric_limits<double>::quiet_NaN();
-            if (mode == PlotMode::YofX) {
-                worldY = rows.y[k];
+            if (direct) {
+                worldX = directX[k];
+                worldY = directY[k];
             } else {
                 AssignedValues values;
                 values.x = rows.x ? rows.x[k] : 0;
                 values.y = rows.y ? rows.y[k] : 0;
                 values.r = rows.r ? rows.r[k] : 0;
                 values.a = rows.a ? rows.a[k] : 0;
-                worldX = worldY;
                 PointOfMode(mode, parameters[k], values, worldX, worldY);
             }
             samples[k] = {parameters[k], worldX, worldY};
